The calendar tests leave several boundary cases around local midnight and bad input unchecked. Missing are a São Paulo day that ends at the skipped midnight and one whose last hour runs twice, as well as two weeks that meet at the skipped midnight. Whether two moments share a day is checked only for two invalid moments. An invalid date handed to startOfDay, reversed or half-empty intervals, and midnight and noon as short clock times also go unchecked. Please cover these, so that a mistake at a day's edge fails here. Calendar behaviour must not change.

The need comes from where the present cases stop. The row for 4 November 2018 in São Paulo covers a day that has no 00:00, and the check above keys_data confirms that nextMidnight from 22:00 on the 3rd equals the start of the 4th. That is the hardest part of the spring change, but the neighbouring situations have no case: the length of the day that ends at the gap, the autumn change at the same clock time, and a week whose edge is that missing midnight.

The autumn change deserves its own case because of where the repeated hour lies. The file's "new york fall back" row is also a 25-hour day, but there the repeated hour is well inside the day. In São Paulo the clocks go back at the end of 17 February 2018, from 24:00 to 23:00, so the extra hour touches midnight itself. An implementation could handle a repeated 02:30 correctly and still end the day one hour early here.

The values show the risk. That day starts at 02:00 UTC on 17 February, and the 18th starts at 03:00 UTC, so the length is 25 hours, or 90000 seconds. Code that adds 24 hours to the start lands on 02:00 UTC on the 18th, which is 23:00 on the 17th for the second time. Today no row would expose that for this date. With the new row, dayLength compares against 25 hours and fails on such a result.

The length alone does not show what happens for moments within the repeated hour, so I also want a direct test with fixed UTC values. 01:30 and 02:30 UTC on 18 February are both 23:30 on the 17th in São Paulo. I expect hour to give 23 for both, isSameDay to accept the pair, and nextMidnight to give 03:00 UTC from either one. I build the moments in UTC because 23:30 in local time is ambiguous that evening, and the test should not depend on which of the two QDateTime picks.

isSameDay has a weakness of its own. The check beside the other invalid moments passes two empty values and expects false, and an implementation that always returned false would satisfy it. It therefore needs at least one pair that must be accepted. Berlin's 7 March 2025 gives good pairs, because its first second is 23:00 UTC on the 6th and its last is 22:59:59 UTC on the 7th. The UTC dates differ, yet the answer must be true.

The opposite pair is one second either side of that midnight: 22:59:59 and 23:00:00 UTC, both on 6 March. Comparing UTC dates would call them the same day, while in Berlin they belong to the 6th and the 7th. A third row gives the same instant as Berlin midnight and as 18:00 in New York, whose own calendar still reads the 6th, and expects true. The body asks in both orders, since the question is symmetric and an implementation that converts only one argument would otherwise have a chance to slip through.

For weeks, 4 November 2018 is useful because it is a Sunday. With Sunday as the first weekday, the missing midnight is exactly where one week ends and the next begins. The week before keeps 168 hours, since it ends at the instant of the jump, and the week after has 167, since its first day is an hour short. I also compare the end of the first with the start of the second, because a gap or an overlap of an hour there would put a moment into no week or into two.

I considered adding a zone column to the weekInterval rows instead. That would mean touching each existing row for the sake of two moments, and the row format would still not express that the two weeks meet. A separate test says this directly and leaves the existing rows as they are. The day lengths are different: dayLength already fetches a zone, so two more rows are enough there.

The invalid cases follow what the calendar promises. startOfDay for a date is documented as invalid for an invalid date, but the present checks pass it only an empty QDateTime, which selects the other overload. I want both QDate() and 29 February 2025, because the second is what a wrong date calculation would really produce. For isSameDay, one valid and one empty moment must give false on either side.

DateInterval::isValid requires both ends to be valid and start <= end. The neighbouring weekInterval check sees it return false only when the moment itself is invalid, so the ordering part is not pinned there. The equality matters: an interval whose start and end coincide is valid, and a change from <= to < would alter that unnoticed. I cover a normal day, an empty span, a reversed span and one missing end at a time.

For shortClockTime, the American row at 17:00:30 gives "5:00 PM", which says nothing about the hours that a 12-hour clock writes as 12. Midnight must read "12:00 AM" and noon "12:00 PM"; a plain remainder by 12 would print 0 for both. The existing replacement of the narrow no-break space covers these rows as well, so the expected texts can use a plain space. In the C locale midnight should be "00:00", and 23:59:59 should be "23:59", because rounding up there would show the wrong day's hour.

One comment in dayLength needs care. It says that of these rows only São Paulo's 00:00 falls in a gap, which becomes too broad once two more São Paulo days are present, since 00:00 exists on both of them. Naming 4 November keeps it accurate. All expectations rest on the documented contract and on the zone data, so they should hold for the calendar as it stands, though a run against the installed tzdata still has to confirm that.

@@ -49,6 +49,10 @@
     // The day runs from 01:00 to the next 00:00, hence 23 hours, although its first hour is the
     // missing one.
     QTest::newRow("sao paulo day without midnight") << saoPaulo << QDate(2018, 11, 4) << qint64(23);
+    // The day before ends at the moment the clocks jump, so it keeps its 24 hours.
+    QTest::newRow("sao paulo day before the gap") << saoPaulo << QDate(2018, 11, 3) << qint64(24);
+    // Daylight saving ended at midnight too: 24:00 became 23:00, so the day's last hour ran twice.
+    QTest::newRow("sao paulo last hour repeated") << saoPaulo << QDate(2018, 2, 17) << qint64(25);
   }
   void dayLength() {
     QFETCH(QTimeZone, zone);
@@ -58,8 +62,8 @@
     // From any moment of the day, its start and the next midnight bound exactly that day.
     for (const QTime t : {QTime(0, 0), QTime(1, 30), QTime(12, 0), QTime(23, 59, 59)}) {
       const QDateTime moment = QDateTime(day, t, zone);
-      // Of these rows only São Paulo's 00:00 falls in a gap; 01:30 exists in Berlin and New York,
-      // which change at 02:00.
+      // Of these rows only São Paulo's 00:00 on 4 November falls in a gap; 01:30 exists in Berlin
+      // and New York, which change at 02:00.
       if (!moment.isValid()) continue;  // the hour skipped by the change
       // The moment is handed over in UTC, so the right day comes out only if the calendar converts
       // it to its own zone.
@@ -84,6 +88,38 @@
     // The next midnight after 22:00 on the 3rd is the moment the clocks jump to 01:00, two elapsed
     // hours later, so it equals the start of the 4th.
     QCOMPARE(calendar.nextMidnight(local(saoPaulo, 2018, 11, 3, 22)), start);
+  }
+
+  void repeatedHourBeforeMidnight() {
+    const Calendar calendar(saoPaulo);
+    // 01:30 and 02:30 UTC are both 23:30 on the 17th; the 18th begins only at 03:00 UTC.
+    const QDateTime first(QDate(2018, 2, 18), QTime(1, 30), Qt::UTC);
+    const QDateTime second(QDate(2018, 2, 18), QTime(2, 30), Qt::UTC);
+    const QDateTime midnight(QDate(2018, 2, 18), QTime(3, 0), Qt::UTC);
+    QCOMPARE(calendar.hour(first), 23);
+    QCOMPARE(calendar.hour(second), 23);
+    QVERIFY(calendar.isSameDay(first, second));
+    QCOMPARE(calendar.nextMidnight(first), midnight);
+    QCOMPARE(calendar.nextMidnight(second), midnight);
+  }
+
+  void isSameDay_data() {
+    QTest::addColumn<QDateTime>("a");
+    QTest::addColumn<QDateTime>("b");
+    QTest::addColumn<bool>("same");
+    // 23:00 UTC on the 6th: the UTC dates differ within the local day and agree across its start.
+    const QDateTime midnight = local(berlin, 2025, 3, 7);
+    QTest::newRow("first and last second") << midnight.toUTC() << local(berlin, 2025, 3, 7, 23, 59, 59).toUTC() << true;
+    QTest::newRow("either side of midnight") << midnight.addSecs(-1).toUTC() << midnight.toUTC() << false;
+    QTest::newRow("one instant in two zones") << midnight << local(newYork, 2025, 3, 6, 18) << true;
+  }
+  void isSameDay() {
+    QFETCH(QDateTime, a);
+    QFETCH(QDateTime, b);
+    QFETCH(bool, same);
+    const Calendar calendar(berlin);
+    QCOMPARE(calendar.isSameDay(a, b), same);
+    QCOMPARE(calendar.isSameDay(b, a), same);
   }
 
   void keys_data() {
@@ -158,6 +194,17 @@
     QVERIFY(week.start <= moment && moment < week.end);
   }
 
+  // 4 November 2018 was a Sunday, so with Sunday first two weeks meet at the missing midnight.
+  void weekBoundaryInGap() {
+    const Calendar calendar(saoPaulo, Qt::Sunday);
+    const DateInterval before = calendar.weekInterval(local(saoPaulo, 2018, 11, 3, 22));
+    const DateInterval after = calendar.weekInterval(local(saoPaulo, 2018, 11, 4, 12));
+    QCOMPARE(after.start, calendar.startOfDay(QDate(2018, 11, 4)));
+    QCOMPARE(before.end, after.start);
+    QCOMPARE(before.start.secsTo(before.end), qint64(168 * 3600));
+    QCOMPARE(after.start.secsTo(after.end), qint64(167 * 3600));
+  }
+
   void daysInMonth_data() {
     QTest::addColumn<QDateTime>("moment");
     QTest::addColumn<int>("days");
@@ -183,6 +230,24 @@
     QVERIFY(!calendar.weekInterval(QDateTime()).isValid());
     // Two invalid moments are not the same day, even though neither has a date that could differ.
     QVERIFY(!calendar.isSameDay(QDateTime(), QDateTime()));
+    // One invalid moment is enough, on either side.
+    const QDateTime noon = local(berlin, 2025, 3, 7, 12);
+    QVERIFY(!calendar.isSameDay(noon, QDateTime()));
+    QVERIFY(!calendar.isSameDay(QDateTime(), noon));
+    // The overload for dates: no date at all, and a 29 February that 2025 does not have.
+    QVERIFY(!calendar.startOfDay(QDate()).isValid());
+    QVERIFY(!calendar.startOfDay(QDate(2025, 2, 29)).isValid());
+  }
+
+  void intervalNeedsTwoOrderedEnds() {
+    const QDateTime start = local(berlin, 2025, 3, 7);
+    const QDateTime end = local(berlin, 2025, 3, 8);
+    QVERIFY((DateInterval{start, end}.isValid()));
+    // An empty span is still valid, a reversed one is not.
+    QVERIFY((DateInterval{start, start}.isValid()));
+    QVERIFY(!(DateInterval{end, start}.isValid()));
+    QVERIFY(!(DateInterval{start, QDateTime()}.isValid()));
+    QVERIFY(!(DateInterval{QDateTime(), end}.isValid()));
   }
 
   // Hours and minutes in the locale's own way; the C locale's short form has seconds.
@@ -196,6 +261,13 @@
     // to the next minute.
     QTest::newRow("American English") << QLocale(QLocale::English, QLocale::UnitedStates) << QTime(17, 0, 30)
                                       << "5:00 PM";
+    // A 12-hour clock writes both midnight and noon as 12; only AM and PM tell them apart.
+    QTest::newRow("American English, midnight") << QLocale(QLocale::English, QLocale::UnitedStates) << QTime(0, 0)
+                                                << "12:00 AM";
+    QTest::newRow("American English, noon") << QLocale(QLocale::English, QLocale::UnitedStates) << QTime(12, 0)
+                                            << "12:00 PM";
+    QTest::newRow("C, midnight") << QLocale::c() << QTime(0, 0) << "00:00";
+    QTest::newRow("C, last second") << QLocale::c() << QTime(23, 59, 59) << "23:59";
     QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << QTime(9, 5, 42) << "09:05";
     QTest::newRow("Finnish, a dot between") << QLocale(QLocale::Finnish, QLocale::Finland) << QTime(9, 5, 42)
                                             << "9.05";
